When the service refuses a clock-in site or worker-app settings request, the resulting error can carry a message that tells the user nothing. On reads, a "msg" that is an object, a list, a boolean or a number is passed on in its JSON form. On writes, a message made of spaces is passed on as it is, so the error looks empty.

In these cases the error should carry the fallback text of the call instead, which is "保存失败" for writes. A readable message must still arrive exactly as sent, and the response code must stay attached to the error.

A refusal leaves this class through two public functions, `check` for raw read bodies and `write` for finished envelopes. Each of them decides separately whether the service's message is good enough to carry, and the two decisions differ. Each has a gap that the other does not have.

In `check`, the code takes the "msg" member, treats null as empty and turns anything else into text with `JsonText::textOf`. That function prints a container as its JSON and a boolean or number as its literal. The blank test that follows therefore sees a non-empty string and lets it through. The header describes a narrower contract: "msg" is used when it is a text that is not blank, and the fallback is used otherwise. The implementation is wider than what it promises.

In `write`, the message is already a `QString`, so its type is not a concern. The test there is `response.message.isEmpty()`, however, and a string of spaces is not empty. `check` already trims before it tests, so the same blank message yields the fallback on a read and a blank error on a write.

Two inputs show the difference. Suppose `check` gets `{"code": 500, "msg": {"field": "siteName"}}` and the fallback "读取失败". Today the exception's message is `{"field":"siteName"}` with body code 500; afterwards it is "读取失败", still with 500. Suppose `write` gets an unsuccessful envelope with code 500 and a message of two spaces. Today the exception's message is those two spaces; afterwards it is "保存失败", again with 500.

I want the rule for a usable message to exist once, so that reads and writes cannot drift apart again. A small function in the anonymous namespace, `failClockSite`, takes the message, the fallback and the code, and throws the `ApiException`. The question of type belongs only to raw bodies, so it gets its own function, `clockSiteMessageOf`, which returns the text of a JSON string and an empty string for every other type. `check` combines the two, while `write` needs only the first.

`Envelope::fail` in the core is the obvious alternative, because it is documented to fall back on a blank message. It would suit `write`, but it takes an `ApiResponse`, whose code is a plain `int`. `check` has to report an absent code when the body's code is missing or unreadable, and an envelope would force a number into that place. Using the core helper for one side only would leave two rules in two places, which is how the present mismatch can arise. I therefore prefer one local function that accepts an optional code.

I also considered filtering only containers and booleans out of "msg" and keeping numbers. A bare number such as 500 tells a user no more than an empty box does, and the header speaks of a text. Testing `is_string` is simpler to state and matches that contract. A numeric "msg" therefore now gives the fallback as well, which is a visible difference, and I accept it deliberately. Null and a missing "msg" need no separate branch any more, because neither is a string and both end in the fallback as they do today.

A readable message must not be altered. The trimmed copy serves only the test, and the exception receives the message as it came, so " 名称重复 " keeps its surrounding spaces on both paths. The HTTP status stays `std::nullopt` in both cases. The response code is handed through unchanged: `check` passes its optional value, and the `int` in `response.code` converts to an optional that holds it. The conditions that decide between success and failure are not touched, so no reply that passes today starts to fail, and no refusal starts to pass.

Neither signature changes, so callers compile as before and still catch an `ApiException`. Whatever displays the error probably shows its message directly, which is why a blank or JSON-shaped message matters at all. The file's opening comment describes how reads and writes treat a reply, and it should now also say which message a refusal carries. The header's wording for `write` speaks of an empty message; a blank one now counts as empty in that sense, and nothing there has to be declared differently.

Tests should call the two static functions directly, since both take plain values. For `check` with code 500, an object, a list, `true` and a number as "msg" should each give the fallback and body code 500, while a padded readable text should come back with its padding. A body with no code and an object as "msg" should give the fallback and no body code. For `write`, an empty message and one of spaces should both give "保存失败" with the envelope's code, and an ordinary message should arrive unchanged. A successful envelope with a blank message should still return without throwing.

@@ -2,8 +2,10 @@
  * Sends the clock-in site and settings requests and turns their replies into values or an
  * ApiException. Reads take the raw body through check first and parse it afterwards, so a refusal
  * by the service is reported before any format problem. Writes get a finished envelope and only
- * have its success tested. The public methods are plain functions that start a coroutine from the
- * anonymous namespace, handing it copies of the operation and the data.
+ * have its success tested. On both sides a refusal carries the service's message as it was sent,
+ * provided that it is a text with something to read in it; otherwise it carries the fallback text
+ * of the call. The public methods are plain functions that start a coroutine from the anonymous
+ * namespace, handing it copies of the operation and the data.
  */
 #include "features/workers/desktop_worker_clock_site_api.h"
 
@@ -35,6 +37,18 @@
     return int(parsed);
 }
 
+// The "msg" of a raw body as sent, when it is a JSON text. A number, a boolean, a list or an object
+// is no message for a user: it gives the empty text here, not its JSON form, just as null and a
+// missing key do.
+QString clockSiteMessageOf(const Json &body)
+{
+    const Json &msg = JsonFields::member(body, "msg");
+    if (!msg.is_string()) {
+        return QString();
+    }
+    return JsonText::textOf(msg);
+}
+
 // "total" as its text parsed as an integer of at least 0.
 std::optional<qint64> clockSiteTotalOf(const Json &value)
 {
@@ -45,6 +59,16 @@
     bool ok = false;
     const qint64 total = JsonText::textOf(value).trimmed().toLongLong(&ok, 10);
     return ok && total >= 0 ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// The one place where a refusal by the service becomes an exception, for reads and writes alike.
+// A blank message would show as an empty error, so the fallback takes its place; any other message
+// is passed on untrimmed. The code is optional because a raw body may have none that can be read.
+[[noreturn]] void failClockSite(const QString &message, const QString &fallback,
+                                std::optional<int> code)
+{
+    const bool blank = message.trimmed().isEmpty();
+    throw ApiException(blank ? fallback : message, std::nullopt, code);
 }
 
 QCoro::Task<DesktopWorkerClockSiteResult> listWith(ApiOperations::RawGet rawGet,
@@ -114,9 +138,8 @@
     if (code && (*code == 0 || *code == 200)) {
         return;
     }
-    const Json &msg = JsonFields::member(body, "msg");
-    const QString text = msg.is_null() ? QString() : JsonText::textOf(msg);
-    throw ApiException(text.trimmed().isEmpty() ? fallback : text, std::nullopt, code);
+    // A msg that is an object or a list ends in the fallback as well, still with the code.
+    failClockSite(clockSiteMessageOf(body), fallback, code);
 }
 
 void DesktopWorkerClockSiteApi::write(const ApiResponse &response)
@@ -124,8 +147,8 @@
     if (response.success) {
         return;
     }
-    throw ApiException(response.message.isEmpty() ? QStringLiteral("保存失败") : response.message,
-                       std::nullopt, response.code);
+    // The envelope's message is a text already, so only a blank one has to be replaced.
+    failClockSite(response.message, QStringLiteral("保存失败"), response.code);
 }
 
 QCoro::Task<DesktopWorkerClockSiteResult>
